The drag helper for the curve editor's tests only works in a 256 x 256 view. It scales the target the wrong way round, which goes unnoticed because view points and curve units are equal at that size. The curve's drag and candidate tests therefore never touch a view of another shape, and the hue ribbon's touches are tested at one width only.

Please exercise these touches at several view sizes, and pin down that picking distances are in view points while spacing and movement are in curve units or degrees. The existing checks must all stay.

DragTo is the helper behind the curve editor's drag tests. It finds the view position of a point, begins a touch there, moves the finger to a target x and lifts it. The target is a curve x on the 0..255 scale, whereas a touch carries view points, so the helper has to convert one into the other. At and DragTo both fix the view to kView, which is 256 x 256.

The conversion in DragTo is inverted. It computes targetX * 256 / kView.width, but a curve x lies at x * width / 256 in the view, and the comment above At agrees with that by saying that a 512-wide view maps curve x 255 to 510. The Ended event skips the conversion altogether and passes targetX as it is. At a width of 256 all three expressions give the same number, so the mistake has no effect today.

It would have an effect as soon as someone used another size. Take the middle point and a target of 60 in a 512-wide view. The present expression gives 60 * 256 / 512 = 30 view points, which is curve x 15, so the check for 60 would fail although the editor is right. With the correct direction the finger goes to 60 * 512 / 256 = 120 view points, which reads back as 60.

Some cases would even hide the error. A target of 5 at that width becomes 2.5 view points under the present expression, and the spacing rule still stops the point at 10, which is the expected value. A target of 250 becomes 125 view points, or curve x 62.5, and misses the expected 245. A helper that is right for some rows of a table and wrong for others is a poor base for tests at more sizes, so I correct it first.

I give At and DragTo a size parameter that defaults to kView. The calls that name no size keep their meaning and their numbers: at 256 wide, the corrected expression still yields targetX. The alternative is a second helper for scaled views, but then the faulty formula would remain in the first one, and a later test could easily pick the wrong helper.

DragTo also computes the target position once and uses it for both the Moved and the Ended event. A finger normally lifts where it last was, and with two separate expressions the two positions differ as soon as the width is not 256. Sharing one position keeps the count of one change per drag meaningful, because the lift brings no new location with it.

For the sizes I choose the existing square, a view of 512 x 128 and one of 128 x 512. In the square, a missing scale factor or a swapped width and height cannot be noticed. In the other two the horizontal factor is 2 or one half, and the vertical factor is the opposite, so either mistake moves the touch to a different place. The factors are powers of two, which keeps the example positions exact in float arithmetic.

The table of DraggingKeepsTenBetweenNeighbours then runs at each of those sizes with unchanged expectations. The limits there are in curve units: 10 and 245 for the middle point, 117 for the first and 137 for the last. They must not depend on how large the front end shows the curve. Each run has its own view and recorder, so the checks for one selection, one change and one change-over apply to every size, and the failure text names the size.

The picking distance is the opposite case. HistogramView declares a touch radius of 22 in view points, so in a 512-wide view it covers only 11 curve units. The middle point (127, 127) is at (254, 64.5) in a 512 x 128 view. A finger 30 points to its right is 15 curve units away and should select nothing, while a radius wrongly taken in curve units would accept it. A finger 20 points away should select the point.

The second half of that test also covers the offset between the finger and the point. The finger begins at x 274 and moves to (320, 32). Because it keeps its 20 points of distance, the point belongs at view position (300, 32), which is curve x 150 and y 255 - 32 * 2 = 191. If the point jumped under the finger, its x would be 160 instead. This also checks a vertical position, which DragTo cannot do because it keeps the finger's y. I use a fresh view for each half, so that the missed touch cannot influence the successful one.

Tapping a candidate depends on the view size as well, because the tap has to be matched against the candidate's shown position. I leave the detailed test at 256 x 256 as it is and follow it with a shorter pass over the sizes. The second default candidate has x 191, which is at 382 view points in the wide view and at 95.5 in the narrow one. In each view the tap should select index 2 and leave x 191 there. Wrapping the whole test in a loop would cover the same ground, but it would re-indent many lines for little gain.

The hue ribbon has the same distinction. Its width minus 10 points of padding on each side spans 360 degrees, so widths of 200, 380 and 740 give 0.5, 1 and 2 points per degree. I write the test in terms of that unit and derive the width from it. Dragging the right outer cursor from degree 45 to 55 takes 5, 10 or 20 points, and the result should be 55 each time.

The ribbon's picking radius is again in view points. A finger 30 points beyond the cursor at 55 should pick no cursor at any of these widths, even though at 2 points per degree it is only 15 degrees away. Dragging from there by -10 degrees moves the whole range to -25, 5, -55 and 45. The cursor is then at 45, and a finger 20 points beyond it should pick it. The other cursors stay far enough away at each width, and this one remains the nearest.

I leave the rectangle selection out, because its touches are given in the same view as its frame and need no scale. The focus drawing already has a case in a half-size view. I also do not assert the y of points dragged through DragTo: the two conversion formulas differ by one unit, so a middle point at y 127 held at its own position reads back as 126. That is how the documented formulas behave, and a check on it would distract from the purpose here.

@@ -23,6 +23,9 @@
 // ---- curve editor -------------------------------------------------------------------------------
 
 constexpr Size kView{256, 256};
+// The sizes the drags and taps are tried at. The last two scale x and y differently, so that a
+// missing scale or a mixed-up axis shows.
+constexpr Size kViews[] = {kView, {512, 128}, {128, 512}};
 
 // Counts each delegate callback, so the drag tests can check that one drag reports exactly one
 // selection, one change and one change-over.
@@ -33,23 +36,25 @@
     int changes = 0, overs = 0, selections = 0;
 };
 
-// Every event carries the 256 x 256 view size, where a view x equals the curve x; at 512 wide the
-// view instead maps curve x 255 to 510.
-TouchEvent At(TouchPhase phase, Point p) {
-    return {phase, p, kView};
-}
-
-// Drags the point at index `index` of the active channel to x = targetX.
-float DragTo(HistogramView& view, int index, float targetX) {
+// Every event carries the size of its view, 256 x 256 unless a test gives another. At 256 wide a
+// view x equals the curve x; at 512 wide the view instead maps curve x 255 to 510.
+TouchEvent At(TouchPhase phase, Point p, Size size = kView) {
+    return {phase, p, size};
+}
+
+// Drags the point at index `index` of the active channel to the curve x targetX, in a view of
+// `size`.
+float DragTo(HistogramView& view, int index, float targetX, Size size = kView) {
     // The drag starts on the point's own view position, so the view selects that point rather than
     // a candidate or nothing.
     const Point from = HistogramView::viewPositionOfPoint(
-        view.splineButtons(view.activeChannel())[index].splinePoint, kView);
-    view.touch(At(TouchPhase::Began, from));
-    // With kView 256 wide, targetX * 256 / kView.width is just targetX; the Moved event is the one
-    // that moves the point.
-    view.touch(At(TouchPhase::Moved, {targetX * 256 / kView.width, from.y}));
-    view.touch(At(TouchPhase::Ended, {targetX, from.y}));
+        view.splineButtons(view.activeChannel())[index].splinePoint, size);
+    view.touch(At(TouchPhase::Began, from, size));
+    // A curve x lies at x * width / 256 in the view; the Moved event is the one that moves the
+    // point, and the finger lifts where it stopped.
+    const Point to{targetX * size.width / 256, from.y};
+    view.touch(At(TouchPhase::Moved, to, size));
+    view.touch(At(TouchPhase::Ended, to, size));
     // The x read back after Ended shows where the view's spacing rule stopped the point.
     return view.splineButtons(view.activeChannel())[index].splinePoint.x;
 }
@@ -83,13 +88,17 @@
     // within reach.
     for (const Case c :
          {Case{1, 5, 10}, Case{1, 250, 245}, Case{0, 200, 117}, Case{2, 0, 137}, Case{1, 60, 60}}) {
-        HistogramView view;
-        CurveRecorder recorder;
-        view.setDelegate(&recorder);
-        EXPECT_FLOAT_EQ(DragTo(view, c.index, c.target), c.expected) << c.index << " " << c.target;
-        EXPECT_EQ(recorder.selections, 1);
-        EXPECT_EQ(recorder.changes, 1);
-        EXPECT_EQ(recorder.overs, 1);
+        // The spacing is in curve units, so the size of the view makes no difference to it.
+        for (const Size size : kViews) {
+            HistogramView view;
+            CurveRecorder recorder;
+            view.setDelegate(&recorder);
+            EXPECT_FLOAT_EQ(DragTo(view, c.index, c.target, size), c.expected)
+                << c.index << " " << c.target << " in " << size.width << " x " << size.height;
+            EXPECT_EQ(recorder.selections, 1);
+            EXPECT_EQ(recorder.changes, 1);
+            EXPECT_EQ(recorder.overs, 1);
+        }
     }
 }
 
@@ -102,6 +111,26 @@
     const Point p = HistogramView::pointOfViewPosition({-40, 900}, {512, 128});
     EXPECT_FLOAT_EQ(p.x, 0);
     EXPECT_FLOAT_EQ(p.y, 255 - 127 * 256.0f / 128);
+}
+
+TEST(HistogramView, PickingIsInViewPointsAndKeepsTheFingersOffset) {
+    constexpr Size wide{512, 128};
+    // The middle point (127, 127) is shown at (254, 64.5). A finger 30 view points beside it is
+    // only 15 curve units away, yet outside the radius of 22 view points.
+    HistogramView missed;
+    missed.touch(At(TouchPhase::Began, {254 + 30, 64.5f}, wide));
+    missed.touch(At(TouchPhase::Moved, {300 + 30, 32}, wide));
+    EXPECT_FALSE(missed.selectedButton().has_value());
+    EXPECT_EQ(missed.splineButtons(0)[1].splinePoint.x, 127);
+
+    // 20 view points beside it the finger picks the point and stays that far from it, so the point
+    // goes to (300, 32) in the view: x 300 / 2 = 150, y 255 - 32 * 2 = 191.
+    HistogramView held;
+    held.touch(At(TouchPhase::Began, {254 + 20, 64.5f}, wide));
+    EXPECT_EQ(held.selectedButton(), 1);
+    held.touch(At(TouchPhase::Moved, {300 + 20, 32}, wide));
+    EXPECT_FLOAT_EQ(held.splineButtons(0)[1].splinePoint.x, 150);
+    EXPECT_FLOAT_EQ(held.splineButtons(0)[1].splinePoint.y, 191);
 }
 
 TEST(HistogramView, DeleteNeedsASelectedPointAmongThree) {
@@ -153,6 +182,17 @@
     // Tags are renumbered to follow the sorted order, 0 to 3.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(view.splineButtons(0)[i].tag, i);
     EXPECT_EQ(recorder.changes, 1);
+
+    // The tap finds the same candidate whatever the size of the view.
+    for (const Size size : kViews) {
+        HistogramView sized;
+        sized.intervalSplineButtonWithChannel(0);
+        const Point offered = (*sized.flashButtonView())[1];
+        sized.touch(
+            At(TouchPhase::Began, HistogramView::viewPositionOfPoint(offered, size), size));
+        EXPECT_EQ(sized.selectedButton(), 2) << size.width << " x " << size.height;
+        EXPECT_EQ(sized.splineButtons(0)[2].splinePoint.x, 191);
+    }
 }
 
 // ---- hue range ----------------------------------------------------------------------------------
@@ -235,6 +275,30 @@
     EXPECT_EQ(H::cursorDegrees(-25), 335);
 }
 
+// A drag counts in degrees of the shown ribbon, while the picking radius stays in view points.
+TEST(HueRibbonView, DragsFollowTheRibbonsWidthAndPickingDoesNot) {
+    for (const float unit : {0.5f, 1.0f, 2.0f}) {  // points per degree: 200, 380, 740 wide
+        const Size size{2 * H::kPadding + 360 * unit, 44};
+        EXPECT_FLOAT_EQ(H::ribbonUnitWidth(size.width), unit);
+        HueRibbonView view = Reds();
+        // Range right goes from degree 45 to degree 55.
+        const float at55 = H::kPadding + 55 * unit;
+        view.touch({TouchPhase::Began, {H::kPadding + 45 * unit, 20}, size});
+        view.touch({TouchPhase::Moved, {at55, 20}, size});
+        EXPECT_EQ(view.hueRange(), (std::array<float, 4>{-15, 15, -45, 55})) << unit;
+        view.touch({TouchPhase::Ended, {at55, 20}, size});
+        // 30 points beyond the cursor pick none at any width, so -10 degrees move the whole range.
+        view.touch({TouchPhase::Began, {at55 + 30, 20}, size});
+        EXPECT_EQ(view.selectedCursorIndex(), H::kNoCursor) << unit;
+        view.touch({TouchPhase::Moved, {at55 + 30 - 10 * unit, 20}, size});
+        EXPECT_EQ(view.hueRange(), (std::array<float, 4>{-25, 5, -55, 45})) << unit;
+        view.touch({TouchPhase::Ended, {at55 + 30 - 10 * unit, 20}, size});
+        // 20 points beyond the cursor, now at 45 again, still pick it.
+        view.touch({TouchPhase::Began, {H::kPadding + 45 * unit + 20, 20}, size});
+        EXPECT_EQ(view.selectedCursorIndex(), H::kRangeRightCursor) << unit;
+    }
+}
+
 TEST(HueRangeSetViewController, ResetsToTheTargetsRangeAndTruncates) {
     HueRangeSetViewController host;
     // Target 4 is given the range 1, 2, 0, 3.
